With several threads, the streaming writer decides whether a frame is worth a worker from one encoding speed shared by all its frames. In an animation that mixes two-colour and 256-colour frames, the fast frames set that speed, and the slow ones stay on the calling thread although a worker would pay. Writers asked for the smallest compression also start from a guess made for standard compression, so their first medium-sized frames are encoded on the calling thread too. The decision should follow what comparable frames took and the compression in use. The bytes written must stay the same.

The decision is made in `PooledQueue::forWorker`, which multiplies the frame's pixel count by `nsPerPixel_` and hands the frame over when the product reaches `workerPays`, 100 microseconds. `nsPerPixel_` is the least of the last four times that `learn` took in, whatever kind of frame each of them came from. The pixel count is the only property of the new frame that enters the estimate.

That works while the frames of an animation resemble each other. The comment beside the prior says that they need not: a two-colour frame takes about 1 ns a pixel, and frames of more colours take 2 to 8 ns. With the minimum taken over a mixed history, one fast frame among the last four sets the rate for the slow ones as well.

Take frames of 320 x 240, which is 76,800 pixels, alternating between 256 colours at 4 ns a pixel and two colours at 1 ns. Any four consecutive times include a 1, so `nsPerPixel_` stays at 1 and each frame is expected to take 76,800 ns. That is below 100,000, so `forWorker` refuses all of them. The 256-colour frames really take about 307,200 ns each, which is the work that threads are meant to share.

The second weakness is the starting value. `priorNsPerPixel` is 1.0 and describes standard compression, yet the plan of each frame also carries the writer's compression. The public documentation says that the smallest compression takes 10 to 120 times as long. A 200 x 200 frame, 40,000 pixels, is expected to take 40 microseconds at the prior, while at ten times that rate it takes 400. Since the prior stays in `times_` until four frames are timed, the first four such frames are encoded on the calling thread.

I want to keep the minimum itself. The existing comment justifies it well: a stalled thread makes a frame look slower, never faster, and a worker's first frame pays for taking its tables. An average would let one stall push several later frames to workers. So the rule for combining times is sound, and what needs to change is which times are combined.

The best property to group by is one known before encoding and closely tied to speed. `FramePlan` has `indexLimit`, the number of entries in the colour table, which is a power of two from 2 to 256. That gives eight groups. `minCodeSize` would be the other candidate, but its lowest value is 2, so it would probably put two-colour and four-colour frames together, and two-colour images are the ones with an encoder of their own. Looking at the pixels would say more, but it would cost a pass over each frame just to decide where to encode it.

Separate histories have a drawback: a table size that has not been timed yet would have to start again from the prior. An animation whose palettes shrink from 256 to 128 colours would bring four more frames back to the calling thread, which today's shared history avoids. I therefore keep the shared history as well and let its minimum stand in for a table size until that size has four times of its own. After that, only the size's own times count.

This also keeps the ordinary case unchanged. When all frames have the same table size and use standard compression, the two histories hold the same times. With fewer than four timed, the estimate is the least of 1.0 and those times, exactly as now, and from the fourth on it is the least of the last four. The case in the comment about small frames of noise on a loaded machine therefore keeps its protection.

For the starting value under the smallest compression I take 10 ns a pixel, the low end of the documented range applied to the standard prior. Erring low matches the spirit of the present prior. At that rate a frame reaches 100 microseconds at 10,000 pixels instead of 100,000. If real frames turn out faster, the first time taken in lowers the estimate at once, because the minimum picks it up. I do not need separate histories for each compression, because a writer has one compression for all its frames.

With the new rules, the 256-colour frames of the first example have a history of four times at 4 ns once four of them are timed, so they are expected to take 307,200 ns and go to a worker. The two-colour frames keep their own 1 ns and their 76,800 ns, so they stay on the calling thread. The 200 x 200 frame under the smallest compression is expected to take 400,000 ns from the start and goes to a worker straight away.

I put the bookkeeping in a small class of its own next to `PooledQueue`, because two histories, two priors and the choice between them would crowd the queue. The queue then only asks for the expected time of a plan and passes on the times it gets. Both functions take the plan rather than a bare pixel count, since the plan holds the size, the colour table and the compression. The frame's pixel count is needed in several places, so a one-line helper computes it.

The limit at `smallFrame` stays where it is. Frames below it are never handed over, and their times are still ignored when they are offered, which matters because a small frame encoded while others are in flight also reaches `writeSlot` as a done slot. In `add`, a frame written directly is still timed only from that limit on, and learnt from only when it was written with success.

None of this touches what is written. `forWorker` only chooses the thread, and frames are still written in their turn. A caller may notice that frames of some mixed animations, or the first ones under the smallest compression, are now in flight after `add` returns where they used to be written by then. The contract for threaded writers already requires the pixels to stay alive until `framesWritten()` exceeds the frame's number, so correct callers are unaffected.

A test should compare the whole stream from one thread with the stream from several, for an animation alternating two-colour and 256-colour frames of about 76,800 pixels, and for 200 x 200 frames under the smallest compression. It should run long enough for each table size to be timed more than four times. Which thread took a frame depends on real timings, so I would not assert it in a unit test; the thread sweep benchmark is the better place to check that the mixed case gains.

@@ -3,6 +3,7 @@
 // that a program writing on one thread alone (the figure) links none of it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -15,6 +16,62 @@
 namespace {
 
 using State = Writer::State;
+
+std::size_t pixelsOf(const FramePlan& plan) { return plan.raster.width * plan.raster.height; }
+
+// What the last few frames timed took to encode, in nanoseconds a pixel.
+struct RecentTimes {
+    static constexpr std::size_t kept = 4;
+    std::array<double, kept> times{};
+    std::size_t timed = 0;  // frames timed so far
+
+    void add(double nsPerPixel) { times[timed++ % kept] = nsPerPixel; }
+    // The least of them, and of standIn until as many as are kept are timed. The least: a
+    // thread the machine stalls while it encodes takes longer, never shorter, and one such
+    // frame should not send the next ones to workers. Until the last few are timed, standIn
+    // stays among them: one stalled frame among the first alone would otherwise send the
+    // frames after it to workers, each started for them and its first frame (which takes its
+    // tables) timed slow in turn (a run of 91 x 91 frames of 256-colour noise, some 25 us
+    // each, on a loaded machine: frames 2 to 13 handed over after frame 1 took 110 us).
+    double least(double standIn) const;
+};
+
+// How long a frame is expected to take to encode, by what the frames like it took lately: those
+// whose colour table has as many entries, as frames of two colours are encoded several times as
+// fast as those of many, and would else hide in a mixed animation that the others are worth a
+// worker. Until enough of its like are timed, the frames of every table size stand in for them,
+// and before those a prior.
+class EncodingTimes {
+  public:
+    // The nanoseconds the planned frame is expected to take.
+    double expected(const FramePlan& plan) const;
+    // Takes in how long the planned frame took to encode, on a worker or on the calling
+    // thread; frames below smallFrame, which no worker gets, are left out. A thread's first
+    // frame pays for taking the encoder's tables (some 150 us) as no later frame does: the
+    // least of the times, with the prior among them until four are timed, leaves it out.
+    void learn(const FramePlan& plan, std::chrono::nanoseconds took);
+
+  private:
+    // What frames are taken to take a pixel before any is timed, about what a frame of two
+    // colours takes (those of more colours take 2 to 8 ns): frames below workerPays at this
+    // rate, 100,000 pixels (316 x 316), are encoded on the calling thread until enough are
+    // timed, and larger ones go to a worker at once.
+    static constexpr double standardPrior = 1.0;
+    // The same for Compression::smallest, which takes 10 times as long at least: frames of
+    // 10,000 pixels (100 x 100) or more go to a worker at once.
+    static constexpr double smallestPrior = 10.0;
+
+    // Colour tables have 2, 4, 8, ... or 256 entries: the place of the frame's among them.
+    static constexpr std::size_t tableSizes = 8;
+    static std::size_t tableSize(const FramePlan& plan) {
+        return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(plan.indexLimit))) -
+               1;
+    }
+
+    // A writer's frames all have its compression, so the times are not kept apart by it.
+    RecentTimes all_;
+    std::array<RecentTimes, tableSizes> byTable_;
+};
 
 class PooledQueue final : public FrameQueue {
   public:
@@ -34,48 +91,39 @@
   private:
     Status writeSlot(State& s, Slot& slot);
     Status writeDone(State& s, bool wait, bool all);
-    // Whether a frame of n pixels is worth a worker: not below smallFrame, and, by the time the
-    // frames encoded lately took a pixel, expected to take workerPays at least.
-    bool forWorker(std::size_t n) const;
-    // Takes in how long a frame of n pixels took to encode, on a worker or on this thread. A
-    // thread's first frame pays for taking the encoder's tables (some 150 us) as no later frame
-    // does: the least of the times, with the prior among them until four are timed, leaves it
-    // out.
-    void learn(std::size_t n, std::chrono::nanoseconds took);
+    // Whether the planned frame is worth a worker: not below smallFrame, and, by the time the
+    // frames like it took lately, expected to take workerPays at least.
+    bool forWorker(const FramePlan& plan) const;
 
     EncoderPool pool_;
-    // The encoding's nanoseconds a pixel: the least of the last few frames timed, and of
-    // priorNsPerPixel until that many are. The least: a thread the machine stalls while it
-    // encodes takes longer, never shorter, and one such frame should not send the next ones to
-    // workers. Until the last few are timed, the prior stays among them: one stalled frame
-    // among the first alone would otherwise send the frames after it to workers, each started
-    // for them and its first frame (which takes its tables) timed slow in turn (a run of
-    // 91 x 91 frames of 256-colour noise, some 25 us each, on a loaded machine: frames 2 to 13
-    // handed over after frame 1 took 110 us).
-    static constexpr std::size_t timesKept = 4;
-    // What frames are taken to take before any is timed, about what a frame of two colours
-    // takes (those of more colours take 2 to 8 ns): frames below workerPays at this rate,
-    // 100,000 pixels (316 x 316), are encoded on the calling thread until timesKept are timed,
-    // and larger ones go to a worker at once.
-    static constexpr double priorNsPerPixel = 1.0;
-    std::array<double, timesKept> times_ = [] {
-        std::array<double, timesKept> prior;
-        prior.fill(priorNsPerPixel);
-        return prior;
-    }();
-    std::size_t timed_ = 0;  // frames timed so far
-    double nsPerPixel_ = priorNsPerPixel;
+    EncodingTimes times_;
 };
 
-bool PooledQueue::forWorker(std::size_t n) const {
-    return n >= smallFrame &&
-           static_cast<double>(n) * nsPerPixel_ >= static_cast<double>(workerPays.count());
-}
-
-void PooledQueue::learn(std::size_t n, std::chrono::nanoseconds took) {
+double RecentTimes::least(double standIn) const {
+    if (timed >= kept) return *std::min_element(times.begin(), times.end());
+    for (std::size_t i = 0; i < timed; ++i)
+        standIn = std::min(standIn, times[i]);
+    return standIn;
+}
+
+double EncodingTimes::expected(const FramePlan& plan) const {
+    const double prior =
+        plan.compression == Compression::smallest ? smallestPrior : standardPrior;
+    const double nsPerPixel = byTable_[tableSize(plan)].least(all_.least(prior));
+    return static_cast<double>(pixelsOf(plan)) * nsPerPixel;
+}
+
+void EncodingTimes::learn(const FramePlan& plan, std::chrono::nanoseconds took) {
+    const std::size_t n = pixelsOf(plan);
     if (n < smallFrame) return;
-    times_[timed_++ % timesKept] = static_cast<double>(took.count()) / static_cast<double>(n);
-    nsPerPixel_ = *std::min_element(times_.begin(), times_.end());
+    const double nsPerPixel = static_cast<double>(took.count()) / static_cast<double>(n);
+    all_.add(nsPerPixel);
+    byTable_[tableSize(plan)].add(nsPerPixel);
+}
+
+bool PooledQueue::forWorker(const FramePlan& plan) const {
+    return pixelsOf(plan) >= smallFrame &&
+           times_.expected(plan) >= static_cast<double>(workerPays.count());
 }
 
 // A frame whose turn came: its blocks from the slot, or encoded now where no worker could.
@@ -85,7 +133,7 @@
     s.out.put(slot.start.bytes());
     if (slot.state == Slot::State::done) {
         s.out.put(slot.data.bytes());
-        learn(slot.plan.raster.width * slot.plan.raster.height, slot.took);
+        times_.learn(slot.plan, slot.took);
     } else {
         Status st = putImageData(s.out, slot.plan, s.encoder);
         // What this frame lacks may be held by the workers and the frames they made ahead:
@@ -127,13 +175,13 @@
 }
 
 Status PooledQueue::add(State& s, const FrameView& frame, const FramePlan& plan, int number) {
-    const std::size_t n = plan.raster.width * plan.raster.height;
-    const bool toWorker = forWorker(n);
+    const bool toWorker = forWorker(plan);
     if (!toWorker && pool_.empty()) {
         // Nothing in flight: the frame goes straight into the stream, as on one thread.
+        const bool timed = pixelsOf(plan) >= smallFrame;
         std::chrono::nanoseconds took{};
-        const Status st = s.writeAlone(frame, plan, number, n >= smallFrame ? &took : nullptr);
-        if (st.ok() && n >= smallFrame) learn(n, took);
+        const Status st = s.writeAlone(frame, plan, number, timed ? &took : nullptr);
+        if (st.ok() && timed) times_.learn(plan, took);
         return st;
     }
     // A worker's frame has its indices checked now, so that it is refused in add as one thread
